The assembler fuzz target promises that the error state is clear after every operation, but it ignores what the per-line editor check returns. A line that is accepted as a statement, comment or empty line yet carries an error code should abort the run, so that the fuzzer finds such parser faults.

The loop over source.split calls ParseSourceLine for each line and drops the ParsedLine it returns. That call therefore only gives the sanitizers something to watch. The ParseContext passed in holds the table, the settings, addresses and a reference count, but no error state. The parser reports its code in the error field of the returned line, so session.error says nothing about this loop. The opening comment claims more than the target verifies.

The parser's interface states the rule to enforce: error is None for a statement, a comment or an empty line. I check exactly that on each returned line, in a small helper beside check, so a violation aborts like the other failures. Looking at session.error inside the loop would not help, because the loop never writes to it. The assembly probably runs the same parser, but it also reports and resets errors, so a contradictory line could be hidden by the time the final check runs.

A correct comment line such as "; コメント" comes back as Comment with code None, and it passes before and after the change. Suppose a parser fault returned Statement together with OperandInvalid, which is 146. Today that result is discarded and the loop moves on; with the check, the process aborts at that line. The Empty class matters most, because it is the default of resultClass: a path that raises a code but forgets to set the class would come back as Empty with an error, and that is now caught.

Rejected lines stay unchecked, including the Fatal class. They are expected to carry a code, but whether every rejecting path sets one still has to be confirmed in the parser, and a wrong assumption would produce false crashes. The opening comment has to change too, so that it separates the code in an accepted line from the session's error state. A test of this target should pin down that ordinary statements, comments, blank lines and rejected lines run through without an abort.

@@ -2,8 +2,9 @@
 // as raw text or as a sequence of CASL II tokens (mnemonics, registers, labels, constants, literals,
 // quotes, separators, comments, full-width and Japanese characters, line breaks), so that most
 // inputs reach deep into the grammar. Besides the sanitizers it checks that nothing is written into
-// the spare words above the stack bottom, that the listing never exceeds its capacity, and that the
-// error state is clear after every operation.
+// the spare words above the stack bottom, that the listing never exceeds its capacity, that a line
+// the editor's check accepts carries no error code, and that the session's error state is clear
+// after the assembly.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,15 @@
     if (!condition) std::abort();
 }
 
+// The parser returns its error code in the line, not in the session: a statement, a comment or an
+// empty line must come back without one.
+void checkParsedLine(const kv::ParsedLine& parsed) {
+    const bool accepted = parsed.resultClass == kv::LineClass::Statement ||
+                          parsed.resultClass == kv::LineClass::Comment ||
+                          parsed.resultClass == kv::LineClass::Empty;
+    if (accepted) check(!parsed.error.isSet());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +69,7 @@
     // The editor's check of every line on its own.
     const kv::ParseContext parse{session.table, session.settings, session.machine.userStart,
                                  session.machine.userStart, session.machine.userEnd, 0};
-    for (const QString& line : source.split(QLatin1Char('\n'))) kv::ParseSourceLine(parse, line);
+    for (const QString& line : source.split(QLatin1Char('\n'))) checkParsedLine(kv::ParseSourceLine(parse, line));
 
     // The assemble command as a whole.
     kv::AssembleContext context{session.table, session.settings, session.machine, session.assembly, session.error,
